Looking up, checking for or deleting a saved filter by GUID works today only when the text matches the stored GUID character for character. The same GUID in upper case, or wrapped in braces as Windows tools commonly print it, is treated as unknown. These three operations should accept a GUID regardless of ASCII letter case and one enclosing pair of braces. An exact match must still win, and a loose spelling that fits several stored filters must count as not found, so that no filter is picked or deleted by chance. Stored GUIDs and filter creation must stay as they are.

The three GUID operations all go straight to the hash map with the caller's string. GetProjectIssueFilterByGuid uses filters.find(guid), HasProjectIssueFilterByGuid uses filters.count(guid), and DeleteProjectIssueFilterByGuid uses filters.erase(guid). The key type is std::wstring with the default comparison, so a GUID is compared as plain text. A GUID is really a number with several accepted spellings, and the hex letters may be in either case. The braces around it are only a convention, so the plain text comparison is stricter than the meaning of the value.

New filters get a lower-case GUID without braces, so the program agrees with itself as long as the GUID travels unchanged. However, the XML loader passes a GUID from outside into CreateProjectIssueFilter(name, guid), which uses that string as the key. The controller likewise passes a GUID to the Get and Delete calls. If either side holds an upper-case or braced spelling, the lookup fails although the filter exists. I have not checked where the controller's GUIDs come from, but accepting these spellings in the model covers any source.

A small example shows the difference. Suppose one filter is stored under L"g1" and the caller asks for L"G1". At present count returns 0, so the Has call returns false, the Get call throws NoSuchFilter, and the Delete call erases nothing and returns false. With the new lookup, the exact find fails first, then both strings normalize to L"g1". Has therefore returns true, Get returns the stored filter, and Delete removes it and returns true. L"{G1}" behaves in the same way.

The obvious alternative is to normalize the key when a filter is created and to normalize the argument on every lookup. That would keep each lookup a single hash probe, but it has two costs. The key would no longer equal the filter's own GUID when the GUID arrives in another spelling. Worse, two filters whose GUIDs differ only in case are separate entries today, and loading them would silently replace the first with the second. Losing a saved filter is a bad price for a more tolerant lookup, so creation keeps using the GUID exactly as given.

A custom hash and comparison for the map would cause the same merging, and it would also change the Filters type that callers iterate over. I therefore put the tolerance into one helper, FindByGuid, which the three operations share. It lives in an unnamed namespace and takes the map as a parameter, so the class declaration does not have to change. It tries filters.find(guid) first, which means that every GUID found today still finds the same filter at the same cost.

Only when the exact lookup fails does the helper scan the map and compare normalized GUIDs. That makes a miss linear in the number of filters, with a temporary string for each entry. One user's saved filters for one project are probably few, and these calls look like reactions to user actions, so I accept that cost. A second index of normalized GUIDs would need a new member and would have to be kept in step with every insertion and removal.

Because variants may coexist, the scan can find more than one candidate. Suppose L"ab" and L"AB" are both stored and the caller passes L"{Ab}". There is no exact key, and both entries normalize to L"ab". Returning whichever comes first in the unordered map would be tolerable for a check but not for a deletion. The helper therefore returns end() as soon as it sees a second match, so Has and Delete return false and Get throws as it does for an unknown GUID. Passing L"ab" or L"AB" still selects precisely that filter.

One consequence deserves attention. With L"ab" and L"AB" both stored, deleting L"ab" removes the exact entry, and deleting L"ab" a second time now removes L"AB", because it is the single remaining loose match. Today the second call returns false. This requires two filters that share one GUID value, so I consider it acceptable. With an ordinary single filter, a repeated deletion still returns false.

The normalization itself stays deliberately narrow. It folds only A to Z, so the result does not depend on the process locale. It strips braces only when both are present and something stands between them. L"{}" therefore does not turn into an empty string and match a filter stored under an empty GUID, and a lone opening brace is left in place and will not match. Hyphens are not touched, because a GUID without them is a different format that nobody needs here.

Tests should store a filter under L"g1" and check that L"G1" and L"{g1}" work for Has, Get and Delete, and that the returned filter still reports L"g1" as its GUID. They should also store L"ab" and L"AB", check that the map holds two entries, that each exact spelling returns its own filter, and that L"Ab" is not found and deletes nothing. Finally, L"{}" must not find a filter stored under an empty GUID, and an unknown GUID must still raise NoSuchFilter.

@@ -1,13 +1,59 @@
 /*
  * Keeps one user's saved filters for one project in a hash map keyed by GUID. Lookups by name scan
  * the whole map and take the first match in its unspecified iteration order. The Get calls throw
- * when nothing matches, while the Has and Delete calls report the outcome as a bool.
+ * when nothing matches, while the Has and Delete calls report the outcome as a bool. Lookups by GUID
+ * prefer the exact key and otherwise ignore letter case and enclosing braces.
  */
 #include "IssueFilterModel.h"
+
+#include <algorithm>
 
 #include "Core/Common/IssueFilterException.h"
 
 namespace Korvalith::IssueFilter {
+
+namespace {
+
+// Folds only A-Z, so the result does not depend on the process locale.
+wchar_t FoldGuidChar(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The GUID in lower case and without one enclosing pair of braces. "{}" keeps its braces, so it
+// does not match an empty GUID.
+std::wstring NormalizeGuid(const std::wstring& guid)
+{
+    std::wstring result = guid;
+    if (result.size() > 2 && result.front() == L'{' && result.back() == L'}')
+        result = result.substr(1, result.size() - 2);
+    std::transform(result.begin(), result.end(), result.begin(), FoldGuidChar);
+    return result;
+}
+
+// The filter stored under exactly this GUID, otherwise the only one whose GUID is equal after
+// normalizing. Several such filters are ambiguous and give end(), like none at all.
+IssueFilterModel::Filters::const_iterator FindByGuid(const IssueFilterModel::Filters& filters,
+                                                     const std::wstring& guid)
+{
+    const auto exact = filters.find(guid);
+    if (exact != filters.end())
+        return exact;
+
+    const std::wstring wanted = NormalizeGuid(guid);
+    auto match = filters.end();
+    for (auto it = filters.begin(); it != filters.end(); ++it)
+    {
+        if (NormalizeGuid(it->first) != wanted)
+            continue;
+        if (match != filters.end())
+            return filters.end();
+        match = it;
+    }
+    return match;
+}
+
+} // namespace
 
 const IssueFilterModel::Filters& IssueFilterModel::GetProjectIssueFilters() const
 {
@@ -18,7 +64,7 @@
 {
     // The returned reference is to the map's own element and stays valid until that filter is
     // erased.
-    const auto found = filters.find(guid);
+    const auto found = FindByGuid(filters, guid);
     if (found == filters.end())
         throw IssueFilterException(FilterError::NoSuchFilter,
                                    "IssueFilterModel::GetProjectIssueFilterByGuid: There is no such filter group");
@@ -27,7 +73,7 @@
 
 bool IssueFilterModel::HasProjectIssueFilterByGuid(const std::wstring& guid) const
 {
-    return filters.count(guid) != 0;
+    return FindByGuid(filters, guid) != filters.end();
 }
 
 IssueFilterModel::Filters::const_iterator IssueFilterModel::FindByName(const std::wstring& name) const
@@ -56,8 +102,11 @@
 
 bool IssueFilterModel::DeleteProjectIssueFilterByGuid(const std::wstring& guid)
 {
-    // Erasing by key removes 0 or 1 elements, so the result tells whether the GUID was present.
-    return filters.erase(guid) != 0;
+    const auto found = FindByGuid(filters, guid);
+    if (found == filters.end())
+        return false;
+    filters.erase(found);
+    return true;
 }
 
 bool IssueFilterModel::DeleteProjectIssueFilterByName(const std::wstring& name)
@@ -82,7 +131,8 @@
                                                                                       const std::wstring& guid)
 {
     // operator[] creates the slot or reuses an existing one, so a filter already stored under this
-    // GUID is replaced and the map drops its pointer to it.
+    // GUID is replaced and the map drops its pointer to it. The key is the GUID exactly as given:
+    // one that differs in letter case or braces gets its own slot, so no saved filter is lost.
     return filters[guid] = std::make_shared<ProjectIssueFilter>(name, guid);
 }
 
